Finding the next usable effect group for several devices repeats the same work. For each group tried, every device's options are looked up again, and devices of the same model each ask whether that group is offered. With many alike strips and several unusable groups, this adds up on the main thread while the user waits. Make the search cheaper, with the same effect chosen and the same warning.

`effectOfGroup` walks from one group to its neighbour until it finds one whose default effect exists and which every device in `ids` can be given. The second condition is a `std::all_of` over the ids. For each id, the `isOffered` lambda calls `m_deviceManager.controlOptions(id)` just to read `model`, then passes that model to `isGroupOffered`. The lookup is therefore repeated for every group that gets this far, although a device's model does not change during this synchronous walk. The answer depends on the group and the model, not on the individual device, so five strips of one model ask the same question five times. The hotkey code calls this function with a list of ids, which is where the repetition matters most.

Only the group varies inside the loop, so I want to settle everything about the devices before the loop starts. A small helper beside the constants collects the models of the ids, each once, and the walk then asks about models instead of devices. Remembering the answers of `isGroupOffered` across calls would save more, but it would need state that outlives the call. The distinct models are a local value that disappears with the call. I use a `QStringList` with `contains` rather than a set, because the number of different models is probably very small and the list keeps the order of the ids.

Take six devices, five of model A followed by one of model B, and a walk in which B rejects the first three groups and both models accept the fourth. All four default effects exist. At present each group goes through all six ids, which makes 24 option lookups and 24 calls of `isGroupOffered`. With the models collected first, there are 6 lookups and at most 2 checks for each group, so 8 checks in total. For a single device whose first group suits, both ways need one lookup and one check, so the common small case loses nothing noticeable.

The result has to stay the same. A condition that holds for every distinct model holds for every device, and the reverse is also true, so the same group is accepted at the same step. An empty `ids` gives an empty list of models, `all_of` still holds, and only `hasEffect` decides. An unknown id contributes whatever model its invalid record carries, just as it does today. The lambda must keep capturing `group` by reference, because the loop reassigns it. The final warning still needs the ids, so `ids` remains in use there. One small cost is new: the lookups now happen even if no group has an existing default effect.

A test should pin down that mixed models still skip a group which only the last device's model lacks, that several devices of one model get the same effect as one of them alone, and that an empty list still returns the first existing default effect. The comment in the loop speaks of listed devices, so it has to be reworded to match the models.

@@ -19,6 +19,19 @@
 // The one effect on which a press of the device's button alternates between toggling the light and
 // moving on to the next group.
 const QString kMarquee = QStringLiteral("id.effect.marquee.marquee");
+
+/// The models of these devices, each one once, in the order of the ids. What a page offers goes by the model,
+/// so that many devices of one model need only one answer.
+QStringList modelsOf(const DeviceManager& devices, const QList<QString>& ids)
+{
+    QStringList models;
+    for (const QString& id : ids) {
+        const QString& model = devices.controlOptions(id).model;
+        if (!models.contains(model))
+            models.append(model);
+    }
+    return models;
+}
 
 } // namespace
 
@@ -199,16 +212,16 @@
 QString LumivarApp::effectOfGroup(QString group, NeighbourGroup neighbour, const QList<QString>& ids)
 {
     EffectsManager& effects = m_deviceManager.effects();
-    const auto isOffered = [&](const QString& id) {
-        return isGroupOffered(effects, group, m_deviceManager.controlOptions(id).model);
-    };
+    // Only the group changes during the walk, so the devices are looked up once, before it.
+    const QStringList models = modelsOf(m_deviceManager, ids);
+    const auto isOffered = [&](const QString& model) { return isGroupOffered(effects, group, model); };
     // At most as many tries as there are groups, so a walk that never finds a usable group still
     // ends; with no groups it returns empty at once.
     for (int left = effects.groupIds().size(); left > 0; --left) {
         QString effect = effects.defaultEffect(group);
-        // Every listed device must offer the group. With an empty list all_of holds, and only the
-        // effect's existence counts.
-        if (effects.hasEffect(effect) && std::all_of(ids.begin(), ids.end(), isOffered))
+        // The group must be offered for the model of every listed device. Without devices all_of
+        // holds, and only the effect's existence counts.
+        if (effects.hasEffect(effect) && std::all_of(models.cbegin(), models.cend(), isOffered))
             return effect;
         group = (effects.*neighbour)(group);
     }
